The decryption helper behind `DecryptContainer` and `DecryptContainerInto` mixes two jobs: checking the header and password, and writing out the plaintext. As a result it takes the password buffer under two parameters, `DecryptContainer` has to pass a null for one of them, and the wiping of the password is written twice for `DecryptContainerInto`. Please separate the two jobs so that the password wipe has one home and the piece loop no longer re-tests its result at every step. Results, progress reports and the moment the destination is created must stay as they are.

The helper `Decrypt` does everything from the container header to the final `Flush`. It reads the header, derives the key, optionally wipes the password, and then runs the loop that decrypts and writes the pieces. Only the first part needs the password, and only the second part needs the destination, the progress callback and the module instance. Because both parts share one function, its signature carries eight parameters.

The awkward one is `wipe`. Its comment says that, when given, it is the password's own buffer, so `DecryptContainerInto` passes `password` twice: once as the bytes to read and once as the buffer to clear. `DecryptContainer` takes a const password that it must not clear, so it passes `nullptr`. The parameter exists only because the right moment to clear the password falls in the middle of `Decrypt`, where the caller cannot act.

It also does not cover every case by itself. `Decrypt` returns before its wipe when `ReadContainerHeader` refuses the header, and it is not called at all when `OpenSource` fails. `DecryptContainerInto` therefore has its own `SecureZero` after the call. On the ordinary path the same bytes are cleared twice, and a reader has to trace both places to see that each of them is needed as the code stands.

I split the function at the point where the password stops being useful. `BeginDecryption` reads the header and calls `decryptor.Begin`, and `DecryptPieces` does the rest. The `ContainerDecryptor` moves into the two public functions, which hand it from one step to the next. `DecryptContainerInto` can then clear the password between the steps with a single statement that also covers a source that did not open and a header that was refused.

One alternative is to keep `Decrypt` whole and put a scope guard around the password in `DecryptContainerInto`. That would give a single wipe, but it would run only after all the pieces are written, whereas open_file_operations.h promises that the bytes are wiped as soon as the key is derived. Keeping that promise requires a boundary right after `Begin`, so the split is the simpler answer. I also considered letting one function open the source and begin the decryption, but `DecryptContainer` creates its destination between those two steps, so they have to stay separate.

That order matters to callers. Today `DecryptContainer` calls `destination.Create` before the header is read, so a bad header or a wrong password still leaves a created or emptied file behind, and securefile.h says that such output is left for the caller to remove. I keep `BeginDecryption` after `Create` for that reason. Checking the password first might look tidier, but it would change what is on the disk after a failure, and that is not part of this work.

Take an 8-byte password that does not match a sound header, passed to `DecryptContainerInto`. At present `Begin` returns -2, `Decrypt` clears the 8 bytes and returns -2, and the caller clears the same 8 bytes again before returning -2 without a final report. With the split, `BeginDecryption` returns -2, the 8 bytes are cleared once, `DecryptPieces` is skipped, and the function still returns -2 without a report. If the header is refused instead, the result is -1 both before and after, and the one remaining wipe still runs.

The loop becomes simpler as well. It currently tests `result == kResultOk` in the `while` condition, before the write, before the report and again in the final return. Nothing happens after a failure except falling through to `kResultFailed`, so returning `kResultFailed` directly says the same thing. Suppose the first piece is not final and is written, and the write of the second fails. Today piece 0 is reported, `result` becomes -1, the second report is skipped, the loop ends, `Flush` is short-circuited and -1 is returned. With direct returns, piece 0 is reported and -1 comes back at the failed write, again without a `Flush`. The plaintext buffer is a `WipedBuffer`, which clears itself however the scope is left, so the early returns are safe for it.

Both steps build their own `FileReader` over the same `platform::File`. That is harmless, because `FileReader` only holds a reference and the read buffer and position belong to the file, so the second reader continues directly after the header. The `ContainerDecryptor` now lives until the public function returns rather than until the helper does. By its header, it wipes the key itself after the final piece or a failed one, so the longer lifetime matters only when a write fails, and then its destructor runs a few statements later than before.

The public signatures do not change. The job worker calls `DecryptContainerInto` with its own password bytes, and the container test goes through it too, and both get the same results as now. In `DecryptContainer`, the check on `Close` and the (1, 1) report keep their places after the decryption, so a failed close still turns a success into -1 before anything is reported as done.

Since behaviour is meant to stay the same, the tests should pin the cases that the split touches. For `DecryptContainerInto`, the password bytes should be zero after a success, after a wrong password, after a bad header and after a source that cannot be opened, with results 0, -2, -1 and -1. For `DecryptContainer`, the password should be left untouched, and the destination should exist after a wrong password. A container of several pieces should give the same plaintext and the same sequence of reports. Some of this is probably covered already, which still has to be checked.

@@ -28,38 +28,38 @@
   return true;
 }
 
-// From the header on, with both files open, up to the final report, which
-// the callers make once the output is settled. `wipe`, when given, is the
-// password's own buffer, wiped once the key is derived.
-std::int32_t Decrypt(platform::File& source, std::uint64_t size, platform::File& destination,
-                     const unsigned char* password, std::int32_t passwordLength,
-                     unsigned char* wipe, ProgressCallback progress,
-                     ModuleInstance moduleInstance) {
+// Reads the header, with the source at the container's first byte, and
+// derives the key: the only step that needs the password.
+std::int32_t BeginDecryption(platform::File& source, std::uint64_t size,
+                             const unsigned char* password, std::int32_t passwordLength,
+                             ContainerDecryptor& decryptor) {
+  FileReader reader(source);
+  ContainerHeader header;
+  if (ReadContainerHeader(reader, size, &header) != HeaderStatus::kOk) return kResultFailed;
+  return decryptor.Begin(header, password, passwordLength);
+}
+
+// From the first piece on, with `decryptor` begun and both files open, up
+// to the final report, which the callers make once the output is settled.
+std::int32_t DecryptPieces(platform::File& source, ContainerDecryptor& decryptor,
+                           platform::File& destination, ProgressCallback progress,
+                           ModuleInstance moduleInstance) {
   FileReader reader(source);
   FileWriter writer(destination);
-  ContainerHeader header;
-  if (ReadContainerHeader(reader, size, &header) != HeaderStatus::kOk) return kResultFailed;
-
-  ContainerDecryptor decryptor;
-  std::int32_t result = decryptor.Begin(header, password, passwordLength);
-  if (wipe != nullptr && passwordLength > 0) {
-    platform::SecureZero(wipe, static_cast<std::size_t>(passwordLength));
-  }
-  if (result != kResultOk) return result;
 
   platform::WipedBuffer<kCipherOutputSize> wiped;  // plaintext
   unsigned char* plain = wiped.items;
   std::uint32_t chunks = decryptor.ChunkCount();
-  while (result == kResultOk && !decryptor.Finished()) {
+  while (!decryptor.Finished()) {
     ContainerDecryptor::Piece piece;
-    result = decryptor.Next(reader, plain, &piece);
-    if (result == kResultOk && !writer.Write(plain, piece.length)) result = kResultFailed;
-    if (result == kResultOk && !piece.final) {
+    if (decryptor.Next(reader, plain, &piece) != kResultOk) return kResultFailed;
+    if (!writer.Write(plain, piece.length)) return kResultFailed;
+    if (!piece.final) {
       ReportWithText(progress, moduleInstance, kTextProcessingFiles, piece.index, chunks);
     }
   }
   // Everything buffered must reach the file before success is reported.
-  return result == kResultOk && destination.Flush() ? kResultOk : kResultFailed;
+  return destination.Flush() ? kResultOk : kResultFailed;
 }
 
 }  // namespace
@@ -75,8 +75,11 @@
   if (platform::IsSameFile(source, destinationPath)) return kResultFailed;
   platform::File destination;
   if (!destination.Create(destinationPath)) return kResultFailed;
-  std::int32_t result = Decrypt(source, size, destination, password, passwordLength, nullptr,
-                                progress, moduleInstance);
+  ContainerDecryptor decryptor;
+  std::int32_t result = BeginDecryption(source, size, password, passwordLength, decryptor);
+  if (result == kResultOk) {
+    result = DecryptPieces(source, decryptor, destination, progress, moduleInstance);
+  }
   // A file whose close fails is a failed write.
   if (!destination.Close() && result == kResultOk) return kResultFailed;
   if (result == kResultOk) ReportWithText(progress, moduleInstance, kTextProcessingDone, 1, 1);
@@ -89,11 +92,15 @@
                                   ModuleInstance moduleInstance) {
   platform::File source;
   std::uint64_t size = 0;
+  ContainerDecryptor decryptor;
   std::int32_t result = OpenSource(sourcePath, offset, source, &size)
-                            ? Decrypt(source, size, destination, password, passwordLength,
-                                      password, progress, moduleInstance)
+                            ? BeginDecryption(source, size, password, passwordLength, decryptor)
                             : kResultFailed;
+  // The password has no further use, whether a key was derived or not.
   if (passwordLength > 0) platform::SecureZero(password, static_cast<std::size_t>(passwordLength));
+  if (result == kResultOk) {
+    result = DecryptPieces(source, decryptor, destination, progress, moduleInstance);
+  }
   if (result == kResultOk) ReportWithText(progress, moduleInstance, kTextProcessingDone, 1, 1);
   return result;
 }
